When a copy of Saltmark is already running, `saltmark --help` and a mistyped option get only the second-copy message and exit code 1, because the lock is checked before the command line is read. Both should be answered whether or not another copy runs: `--help` prints the options, and bad arguments show the usage box and give 2. An empty `--folder` value, which can end the program with an uncaught exception, should be refused in that same way. The boxes shown at start, including the second-copy one, should carry the program's desktop file name.

The order of steps in `main` causes the main problem. `SingleInstanceLock lock` is created and `lock.acquire()` is tested first, and a failure leads to `return 1`. Only after that is the `QCommandLineParser` set up and `parse` called. With another copy running, the arguments are therefore never looked at, whatever they say.

That order is wrong for two kinds of call. `--help` wants the options printed and needs neither the lock nor a data folder. A mistyped option is a mistake in the call itself, and telling the user about a second copy hides it: they close the running copy, try again, and only then learn about the typo. A script is misled as well, since it gets 1 where the exit-code comment promises 2 for bad arguments.

The second weakness lies in how the folder is taken over. When `folderOption` is set, its value goes straight through `pathFromQt` into `std::filesystem::absolute`. An empty value is easy to produce, for example with a shell variable that is not set inside quotes. The parser accepts it, because an argument did follow the option. What `absolute` does with an empty path depends on the standard library; libstdc++ throws `filesystem_error`, and the lines around the call have no handler for it.

I want the command line settled completely before the program asks for anything else. So the reading moves into a function, `ReadCommandLine`, which `main` calls once `platform` exists and before the lock is created. It returns an optional `CommandLine` holding the folder, already absolute, and the scripted-exit flag. An empty result means the refusal has been shown, and `main` returns 2.

A smaller alternative is to move the existing block above the lock and leave it inline. That would fix the order, but the parser and both option objects would still have to live through all of `main`, because the folder choice and both scripted-exit timers query them. The empty-folder refusal would also need a second copy of the usage box. With a function, the rest of `main` depends on two plain values, and a small local lambda, `refuse`, builds the box for both refusals.

Another possibility is to test for `--help` alone before the lock and parse properly later. I reject it because it reads the arguments in two places and still answers a typo with the second-copy message.

Take `saltmark --foldr /tmp/x` while another copy runs. Under the present lines `acquire` returns false and the process ends with 1, without mentioning the option. Under the new lines `parse` fails first, the box shows the parser's own error text above `Usage: saltmark [--folder DIR]`, and the process ends with 2. The lock is not touched.

Take `saltmark --folder ""` with no other copy running. At present `arguments.value(folderOption)` is an empty string, `absolute` receives an empty path, and with libstdc++ the exception leaves `main` and terminates the process. With the new lines the value is tested first, the box says `--folder needs a folder name.` above the usage line, and the exit code is 2. A value such as `tides` is still resolved against the directory the program was started in, because the reading happens well before `SetWorkingFolder`.

The order inside the function matters too. Parse errors and positional arguments are checked first, then `--help`, then the folder value. `saltmark --help --folder ""` therefore prints the options, as it does today when no other copy runs. The fallback text `Unexpected argument.` stays, because `parse` succeeds for a positional argument and leaves `errorText` empty.

One line has to move along with the parsing. `setDesktopFileName` currently runs after the lock check and before the usage box. If it stayed there, the usage box would now appear before the desktop file name is set. I put it next to `setApplicationName`, so the usage box keeps the name. As a side effect the second-copy box gets it too, which is an improvement, since that box belongs to the same program.

A second copy started with good arguments sees the same outcome as before: the lock is refused, the program reports it, and the code is 1. One thing that changes for a caller is the combination of bad arguments and a running copy, which now gives 2 instead of 1. The exit-code comment says so explicitly, because an install check might compare these numbers. `commandLine` is a local of `main`, just as the parser was, so the start handler that captures it by reference can still read `scriptedExit` when it runs during `app.exec()`.

A test should hold the lock in one process and start a second one three times. With `--help` it expects the options on standard output and a successful exit, with an unknown option it expects 2, and with no arguments it expects 1. A further case passes an empty `--folder` value and expects 2 rather than an abnormal end. The refusals open a modal box, so such a test probably has to dismiss it. The existing `--scripted-exit` route should also be run once from start to finish, because both of its timers now depend on the flag in `CommandLine`.

@@ -1,7 +1,9 @@
-// The program saltmark: refuses a second copy, chooses the data folder (see
-// data/DataFolder.h) and makes it current, shows the start-up window and then
-// the main window.
+// The program saltmark: reads the command line, refuses a second copy, chooses
+// the data folder (see data/DataFolder.h) and makes it current, shows the
+// start-up window and then the main window.
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -20,17 +22,69 @@
 #include "shell/gui/HelpWindow.h"
 #include "shell/gui/MainWindow.h"
 
-// Exit codes: 1 when another copy holds the lock, 2 for bad arguments or when no data folder is
-// chosen, 3 when the scripted exit cannot find its button or action; otherwise the event loop's
-// own result.
+namespace saltmark {
+namespace {
+
+// What the command line asks of this run.
+struct CommandLine {
+  std::optional<std::filesystem::path> folder;  // --folder, as an absolute path
+  bool scriptedExit = false;
+};
+
+// Reads the command line. Nothing when it is refused: the reason and the usage line have then been
+// shown. With --help the options are printed and the process ends here.
+std::optional<CommandLine> ReadCommandLine(Platform& platform) {
+  QCommandLineParser parser;
+  const QCommandLineOption folderOption("folder", "Keep the settings and databases in DIR.", "DIR");
+  // For install checks: press OK on the start-up window, then Exit.
+  QCommandLineOption scriptedExit("scripted-exit");
+  scriptedExit.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOptions({folderOption, scriptedExit});
+  parser.addHelpOption();
+
+  const auto refuse = [&platform](const QString& problem) {
+    platform.message(fromQt(problem + "\rUsage: saltmark [--folder DIR]"), MessageIcon::Critical,
+                     MessageButtons::Ok, kAppTitle);
+    return std::nullopt;
+  };
+  // A positional argument is refused too; parse leaves errorText empty in that case, so
+  // "Unexpected argument." is shown instead.
+  if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+    return refuse(parser.errorText().isEmpty() ? "Unexpected argument." : parser.errorText());
+  // showHelp prints the options and ends the process.
+  if (parser.isSet("help")) parser.showHelp();
+
+  CommandLine commandLine;
+  commandLine.scriptedExit = parser.isSet(scriptedExit);
+  if (parser.isSet(folderOption)) {
+    const QString folder = parser.value(folderOption);
+    // The parser accepts an empty DIR, but absolute may throw for an empty path.
+    if (folder.isEmpty()) return refuse("--folder needs a folder name.");
+    commandLine.folder = std::filesystem::absolute(pathFromQt(folder));
+  }
+  return commandLine;
+}
+
+}  // namespace
+}  // namespace saltmark
+
+// Exit codes: 1 when another copy holds the lock, 2 for bad arguments (even while another copy
+// runs) or when no data folder is chosen, 3 when the scripted exit cannot find its button or
+// action; otherwise the event loop's own result.
 int main(int argc, char* argv[]) {
   using namespace saltmark;
   QApplication app(argc, argv);
   QApplication::setApplicationName(toQt(kAppTitle));
+  QGuiApplication::setDesktopFileName(SALTMARK_DESKTOP_ID);  // the menu entry's name
   // Hidden windows stay alive; the program ends through the exit sequence.
   QApplication::setQuitOnLastWindowClosed(false);
 
   QtPlatform platform;
+  // Read before the lock is asked for, so that --help and bad arguments are answered while another
+  // copy runs.
+  const auto commandLine = ReadCommandLine(platform);
+  if (!commandLine) return 2;
+
   SingleInstanceLock lock;
   // When the lock is held elsewhere, the program reports it and stops before any data folder is
   // chosen or made current.
@@ -39,29 +93,9 @@
     return 1;
   }
 
-  QGuiApplication::setDesktopFileName(SALTMARK_DESKTOP_ID);  // the menu entry's name
-  QCommandLineParser arguments;
-  const QCommandLineOption folderOption("folder", "Keep the settings and databases in DIR.", "DIR");
-  // For install checks: press OK on the start-up window, then Exit.
-  QCommandLineOption scriptedExit("scripted-exit");
-  scriptedExit.setFlags(QCommandLineOption::HiddenFromHelp);
-  arguments.addOptions({folderOption, scriptedExit});
-  arguments.addHelpOption();
-  // A positional argument is refused too; parse leaves errorText empty in that case, so
-  // "Unexpected argument." is shown instead.
-  if (!arguments.parse(QCoreApplication::arguments()) || !arguments.positionalArguments().isEmpty()) {
-    const QString problem = arguments.errorText().isEmpty() ? "Unexpected argument." : arguments.errorText();
-    platform.message(fromQt(problem + "\rUsage: saltmark [--folder DIR]"), MessageIcon::Critical,
-                     MessageButtons::Ok, kAppTitle);
-    return 2;
-  }
-  // showHelp prints the options and ends the process.
-  if (arguments.isSet("help")) arguments.showHelp();
-
   const std::filesystem::path programFolder = pathFromQt(QCoreApplication::applicationDirPath());
   DataFolderPlaces places;
-  if (arguments.isSet(folderOption))
-    places.given = std::filesystem::absolute(pathFromQt(arguments.value(folderOption)));
+  places.given = commandLine->folder;
   places.programFolder = programFolder;
   // lexically_normal folds any ".." in the installed path without touching the disk.
   places.installedFolder = (programFolder / SALTMARK_INSTALLED_DATA).lexically_normal();
@@ -95,14 +129,14 @@
     mainWindow->Form_Load();
     // A zero-delay timer fires once the event loop runs, after Form_Load and the first show have
     // finished.
-    if (arguments.isSet(scriptedExit))
+    if (commandLine->scriptedExit)
       QTimer::singleShot(0, mainWindow.get(), [&] {
         if (auto* exit = mainWindow->findChild<QAction*>("Exit")) exit->trigger();
         else QApplication::exit(3);
       });
   });
   wait.show();
-  if (arguments.isSet(scriptedExit))
+  if (commandLine->scriptedExit)
     QTimer::singleShot(0, &wait, [&] {
       // The start-up data is loaded here first, so that pressing OK starts with it.
       wait.loadStartupData();
